Popup.cpp spells out two of its rules twice. Fading a CanvasGroup from its present alpha is written once for the dimming layer and again for the closing announcements, including the check that the group still exists. In Close, the test for whether another map popup stays open is written once for MapScene::popupEnabled and again for choosing the reported screen. A correction to one copy can easily miss the other, and then the map flag and the reported screen could disagree. State each rule once. Scales, alphas, durations, tween names, the flag and reported screens must stay as they are.

There are two separate repetitions here, and both concern what a popup does while it goes away. FadeBackground looks up the CanvasGroup on the layer, adds one if it is missing, wraps it in a Ref and starts a Value tween whose callback writes the alpha. The self-running branch of Close does the same on the popup itself, with 0 as the target and the parameters in out. The differences between the two are the object, the target alpha and the TweenParams.

The second repetition is in the map branch of Close. The loop over kMapPopups finds each path, leaves out self, fetches the Popup component and counts it if isClosing() is false. The staysOpen lambda directly below applies exactly the same test to a single path. The explanation of why self is left out stands only in the loop, so someone who reads the lambda alone has to work that reason out again.

These copies matter because each carries a subtle condition. The fade callback must go through the Ref, since the group may be destroyed before the tween ends. The map test must exclude both the closing popup itself and any other popup that is already closing. If only one copy of the map test changed, popupEnabled could say that the map is free while the screen choice still treats a popup as open.

For the fade I want a file-local function, FadeGroup, that takes the object, the target alpha and the finished TweenParams. Making FadeBackground itself more general is the other obvious route, but it is a member declared in the header, it is tied to m_background and it stops tweens named kFadeTween. The announcement fade uses the parameters in out, so bending one method to serve both would need extra arguments and a header change. Passing TweenParams whole leaves the duration and name with each caller. FadeGroup can reach the tween manager through the object's own runtime().

For the map test, staysOpen already has the right shape, so it only has to be defined before the loop and used by it. The comment about Find returning this very popup moves into the lambda, where it then explains the rule for both uses. I keep the loop over all of kMapPopups instead of stopping at the first match, because the aim is one statement of the test, not a different traversal. popupEnabled is still cleared immediately before the loop.

One ordering detail changes in FadeBackground: the running fade is now stopped before the group is looked up, not after. StopByName acts on tweens and should leave the CanvasGroup alone, and in both arrangements the alpha is read after the stop. In Close, the fade must still be started before out.ease becomes Ease::EaseOutQuad, so that the alpha keeps the default linear ease while the swelling gets the quadratic one. Value takes its parameters by value, so changing out afterwards cannot reach the fade that has already started.

Take a dimming layer whose alpha is 0.5 when FadeBackground is asked for 0. Today the tween named kFadeTween is stopped and a new one runs from 0.5 to 0, and through FadeGroup the start and end values are the same. An announcement without a CanvasGroup gets one with alpha 1 and fades from 1 to 0 either way. On the map, suppose the life popup closes while the level popup is open and not closing. The level path yields true, the life path finds self and yields false, and popupEnabled ends up true both before and after. If the level popup is already closing too and no other popup in kMapPopups is open, both forms leave the flag false.

Since no result is meant to differ, the existing popup tests should pass unmodified. The behaviours worth pinning down are a close during the layer's 0.4 s fade in, an announcement that closes with and without its own CanvasGroup, and two map popups closed in quick succession. The last case is the most telling one, because it exercises both exclusions in staysOpen and the flag together.

@@ -27,6 +27,22 @@
 constexpr const char* kOpenTween = "PopupOpen";
 constexpr const char* kCloseTween = "PopupClose";
 constexpr const char* kFadeTween = "PopupFade";
+
+// Fades the object and all below it from its present alpha to `to`, through its CanvasGroup, which
+// is added when it has none.
+void FadeGroup(GameObject* object, float to, const TweenParams& params) {
+    auto* group = object->GetComponent<CanvasGroup>();
+    if (!group) group = object->AddComponent<CanvasGroup>();
+    // The callback holds a Ref and checks it on each step, because the group may be destroyed
+    // before the tween ends.
+    Ref<CanvasGroup> fading(group);
+    object->runtime().tweens().Value(
+        object, group->alpha, to,
+        [fading](float alpha) {
+            if (CanvasGroup* g = fading.get()) g->alpha = alpha;
+        },
+        params);
+}
 
 }  // namespace
 
@@ -97,24 +113,13 @@
 void Popup::FadeBackground(float to, float seconds) {
     GameObject* layer = m_background.get();
     if (!layer) return;
-    auto* group = layer->GetComponent<CanvasGroup>();
-    if (!group) group = layer->AddComponent<CanvasGroup>();
-    TweenManager& tweens = runtime().tweens();
     // Fading in takes 0.4 s, so it may still be running when Close asks for the fade out; left
     // alone, both would write the same alpha.
-    tweens.StopByName(layer, kFadeTween);
-    // The callback holds a Ref and checks it on each step, because the group may be destroyed
-    // before the tween ends.
-    Ref<CanvasGroup> fading(group);
+    runtime().tweens().StopByName(layer, kFadeTween);
     TweenParams fade;
     fade.time = seconds;
     fade.name = kFadeTween;
-    tweens.Value(
-        layer, group->alpha, to,
-        [fading](float alpha) {
-            if (CanvasGroup* g = fading.get()) g->alpha = alpha;
-        },
-        fade);
+    FadeGroup(layer, to, fade);
 }
 
 void Popup::Close() {
@@ -133,15 +138,7 @@
         out.name = kCloseTween;
         if (IsSelfRunning(name)) {
             // Announcements were never grown: they fade out and swell a little.
-            auto* group = self->GetComponent<CanvasGroup>();
-            if (!group) group = self->AddComponent<CanvasGroup>();
-            Ref<CanvasGroup> fading(group);
-            tweens.Value(
-                self, group->alpha, 0,
-                [fading](float alpha) {
-                    if (CanvasGroup* g = fading.get()) g->alpha = alpha;
-                },
-                out);
+            FadeGroup(self, 0, out);
             out.ease = Ease::EaseOutQuad;
             // Relative to the present scale, so 1 grows to 1.15 and 0.8 to 0.92. It lasts as long
             // as the fade above, so both end together.
@@ -177,19 +174,16 @@
             "Canvas/RatePopup(Clone)",          "Canvas/BeginBooster1Popup(Clone)",
             "Canvas/BeginBooster2Popup(Clone)", "Canvas/BeginBooster3Popup(Clone)",
             "Canvas/QuitPopup(Clone)"};
-        MapScene::popupEnabled = false;
-        for (const char* path : kMapPopups) {
+        auto staysOpen = [&](const char* path) {
             GameObject* other = rt.Find(path);
             // Find can return this very popup, which still exists while it closes, so it is left
             // out of the count.
             const Popup* popup = other && other != self ? other->GetComponent<Popup>() : nullptr;
-            if (popup && !popup->isClosing()) MapScene::popupEnabled = true;
-        }
-        auto staysOpen = [&](const char* path) {
-            GameObject* other = rt.Find(path);
-            const Popup* popup = other && other != self ? other->GetComponent<Popup>() : nullptr;
             return popup && !popup->isClosing();
         };
+        MapScene::popupEnabled = false;
+        for (const char* path : kMapPopups)
+            if (staysOpen(path)) MapScene::popupEnabled = true;
         // The level popup is asked first, so it wins when the life popup is open too. If only some
         // other listed popup stays, such as the shop, the flag is true and no screen is reported.
         if (staysOpen("Canvas/LevelPopup(Clone)"))
